The check on a report's find criteria turns away ordinary conditions and lets broken ones through. A group after a logical word, as in `G = 'x' AND (K = 1 OR K = 2)` or `NOT (K = 1)`, is refused, and so is a list such as `K IN (1, 2)`. Yet `K = 12 AND`, `K 12` or an unclosed parenthesis passes and is left for the find to fail on. Groups and IN lists should be accepted, and criteria that break off or do not form an expression should be refused by the check itself. Functions, sub-queries and unknown fields must stay refused.

`IsSafeFindCriteria` looks at each token almost in isolation. It knows the kind and text of the current token and one more thing, `calls`, which is true when the next token is an opening parenthesis. Its own comment says that it does not check whether the tokens form a proper expression and leaves that to the find. Both halves of the problem come from this.

The first half is the refusal of good criteria. `calls` is meant to catch a function such as `Len(K)`, but it is computed for any word. A criteria word passes only under `isCriteriaWord(t.text) && !calls`, and when that fails the next test begins with `calls ||` and returns false. So a logical word directly before a parenthesis is treated like a function name, and IN can never be followed by its list. The switch nevertheless lets `Kind::LParen`, `Kind::RParen` and `Kind::Comma` through, so parentheses and commas are clearly expected in criteria.

The second half is the acceptance of broken criteria. Strings, numbers, dates, parentheses and commas simply break out of the switch wherever they stand, and the function ends with `return true`. Nothing remembers that an operand is still owed or that a parenthesis is still open.

Take `G = 'x' AND (K = 1 OR K = 2)` over a recordset with the fields G and K. Today the first three tokens pass, then AND is reached with `calls` true, and the result is false. If I read the same text from left to right with a notion of what may come next, AND follows a finished operand, so an operand is expected. The parenthesis opens a level, the inner comparison pair fits, and the closing parenthesis returns to the outer level with an operand complete. The result is true.

Now take `K = 12 AND`. Today K is a field, the equals sign is a known operator, 12 is a number and AND is a criteria word with nothing after it, so the result is true. In the new reading, AND leaves the reader expecting an operand when the tokens run out, so the result is false. `K 12` fails earlier, because a number is no operator and cannot follow the finished operand K.

The smallest fix would be to exempt the criteria words from the `calls` test. That would let groups and lists through, but it would also let `NULL (1)` or `K LIKE IN (1)` pass, and the broken criteria would still be accepted. Both faults have the same cause, namely that the check does not know its place in the expression, so I prefer to give it that knowledge once.

I put this into a small class, `CriteriaReader`, whose `take` receives one token at a time and whose `isComplete` is asked at the end. It keeps one of four expectations: an operand, an operator, a test word after NOT, or the parenthesis that opens an IN list. A recursive descent parser would be the other natural shape. I choose the explicit list of levels because each parenthesis needs only two facts, whether it is an IN list and how many BETWEENs still lack their AND, and because the nesting of the text then does not become nesting of calls.

With the expectation known, the look-ahead for functions is no longer needed. `Len(K)` is refused at `Len` unless the recordset has a field of that name, and even then the parenthesis after it is refused, because a finished operand cannot be followed by one. The same holds for `[K](1)`. The bare word SELECT stays refused where an operand is expected, even when there is such a field, and after an operand it is not a joining word, so it fails there as well.

NOT has two roles. Before an operand it is a prefix, and the reader goes on expecting an operand. After an operand it can only introduce LIKE, IN or BETWEEN, hence the separate expectation for a test word. IS I treat as an ordinary joining word, so `K IS NOT NULL` reads as K, IS, a prefix NOT and the value NULL, and needs no rule of its own. Plus and minus are also accepted before an operand, so `K = -12` keeps passing.

BETWEEN needs care because its AND looks like the logical one. Each level counts its open BETWEENs, and an AND reduces that count while it is above zero. A comma, a closing parenthesis or the end of the text is refused while the count is not zero. So `K BETWEEN 1 AND 5` passes, and `K BETWEEN 1` does not, although it does today. Commas are accepted only on a level that belongs to an IN list, which means that `K = 1, 2` is now refused.

I do not judge precedence or the types of the operands. Which operator binds first does not matter for whether the text is well formed in this sense, and a field alone, such as a Boolean one, remains valid criteria. Anything subtler is still the find's business, and the comment above the function should say so, since its present wording becomes false.

One consequence deserves a comment in the code. A criteria word without brackets is read as that word, even if the recordset has a field of the same name. With a field called Mod, `Mod = 3` passes the present check, but the new reading expects an operand first and refuses it. The bracketed form `[Mod] = 3` is the way to name the field, and this matches what the function already demands for a field called SELECT.

The signature and the meaning of the result stay as they are, so the caller that tests the criteria against its recordset needs no change. What it notices is that more well-formed criteria reach the find, and that malformed ones are turned away at the check, probably with the caller's message for refused criteria instead of whatever a failed find gives. Blank criteria remain refused, because a reader that has taken no token still expects an operand.

A test should pin both directions over a recordset with the fields G and K. Accepted should be the group after AND, `NOT (K = 1)`, `K IN (1, 2)`, `K NOT IN (1, 2)`, `K IS NOT NULL`, `K BETWEEN 1 AND 5` and `K = -12`. Refused should be `K = 12 AND`, `K 12`, `(K = 1`, `K = 1)`, `K = 1, 2`, `K IN ()`, `K BETWEEN 1`, `Len(G) = 3`, `K IN (SELECT K)` and a blank text. An IN list inside a group, such as `G = 'x' AND (K IN (1, 2) OR K = 5)`, is also worth a case, since it shows that closing the list returns to the right level.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts a report supplies before they become statements, finds or settings keys.
- * Conditions are cut into tokens and refused at the first one that does not fit. Table and column
+ * Conditions are cut into tokens and refused at the first one that does not fit, or at the end when
+ * they break off. CriteriaReader does so for a find, groups and IN lists included. Table and column
  * names go through SchemaNames, which gives back the database's own spelling; LookUp builds its
  * SELECT from those spellings and binds the values. SchemaNames remembers what it read, so one
  * object should serve a run of look-ups. A refusal comes back as nullopt or false without a
@@ -68,7 +69,8 @@
     return QVariant(negative ? -number : number);
 }
 
-// The words a find's criteria may use beside the field names.
+// The words a find's criteria may use beside the field names. Without brackets each of them is read
+// as this word, even when the recordset has a field of that name.
 bool isCriteriaWord(const QString &word)
 {
     static const QSet<QString> words = {
@@ -79,6 +81,16 @@
     return words.contains(word.toUpper());
 }
 
+// The words that stand for a value of their own.
+bool isValueWord(const Token &t) { return isWord(t, "NULL") || isWord(t, "TRUE") || isWord(t, "FALSE"); }
+
+// The words that join two operands as a sign does. IS is one of them, so "IS NOT NULL" reads as IS
+// and then the operand NULL with a NOT before it.
+bool isJoiningWord(const Token &t)
+{
+    return isWord(t, "AND") || isWord(t, "OR") || isWord(t, "XOR") || isWord(t, "IS") || isWord(t, "MOD");
+}
+
 // The comparison and arithmetic signs a find may use; no qualifier ("." "!")
 // and no parameter mark ("?" ":" "@").
 bool isCriteriaOperator(const QString &op)
@@ -90,6 +102,142 @@
     };
     return ops.contains(op);
 }
+
+// Reads a find's criteria from left to right and knows at each token what may stand there. It
+// follows the shape of the expression only: which operator binds first is left to the find.
+class CriteriaReader
+{
+public:
+    explicit CriteriaReader(const Recordset &recordset) : m_recordset(recordset) {}
+
+    // Takes the next token; false when it does not fit what stands before it.
+    bool take(const Token &t)
+    {
+        switch (m_expect) {
+        case Expect::Operand:
+            return takeOperand(t);
+        case Expect::Operator:
+            return takeOperator(t);
+        case Expect::Test:
+            return takeTest(t);
+        case Expect::List:
+            if (t.kind != Kind::LParen)
+                return false;
+            m_levels.append(Level {true, 0});
+            m_expect = Expect::Operand;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the tokens taken so far are a whole expression.
+    bool isComplete() const
+    {
+        return m_expect == Expect::Operator && m_levels.size() == 1 && m_levels.last().betweens == 0;
+    }
+
+private:
+    enum class Expect {
+        Operand,  // a field, a value or "(", with any signs and NOTs before it
+        Operator, // what may follow an operand: a sign, a word, ")" or the "," of a list
+        Test,     // LIKE, IN or BETWEEN after the NOT of "K NOT IN (1, 2)"
+        List,     // the "(" after IN
+    };
+
+    // The criteria as a whole, or what stands in one open pair of parentheses.
+    struct Level
+    {
+        bool list = false; // an IN list, the only place for commas
+        int betweens = 0;  // the BETWEENs that still lack their AND
+    };
+
+    bool takeOperand(const Token &t)
+    {
+        switch (t.kind) {
+        case Kind::Word:
+            if (isWord(t, "NOT"))
+                return true;
+            if (isValueWord(t))
+                break;
+            // The bare word SELECT is refused even when the recordset has a field of that name;
+            // such a field has to be written in brackets.
+            if (isWord(t, "SELECT") || isCriteriaWord(t.text) || !m_recordset.hasField(t.text))
+                return false;
+            break;
+        case Kind::Bracketed:
+            if (!m_recordset.hasField(t.text))
+                return false;
+            break;
+        case Kind::String:
+        case Kind::Date:
+        case Kind::Number:
+            break;
+        case Kind::Operator:
+            return t.text == QLatin1String("-") || t.text == QLatin1String("+");
+        case Kind::LParen:
+            m_levels.append(Level {false, 0});
+            return true;
+        case Kind::RParen:
+        case Kind::Comma:
+        case Kind::Space:
+        case Kind::Semicolon:
+        case Kind::Invalid:
+            return false;
+        }
+        m_expect = Expect::Operator;
+        return true;
+    }
+
+    // A "(" is refused here, so neither a field nor a value can be written as a function.
+    bool takeOperator(const Token &t)
+    {
+        Level &level = m_levels.last();
+        if (t.kind == Kind::RParen) {
+            if (m_levels.size() == 1 || level.betweens > 0)
+                return false;
+            m_levels.removeLast();
+            return true; // the group or list is a finished operand
+        }
+        if (isWord(t, "NOT")) {
+            m_expect = Expect::Test;
+            return true;
+        }
+        if (t.kind == Kind::Word && !isJoiningWord(t))
+            return takeTest(t);
+        if (t.kind == Kind::Comma) {
+            if (!level.list || level.betweens > 0)
+                return false;
+        } else if (t.kind == Kind::Operator) {
+            if (!isCriteriaOperator(t.text))
+                return false;
+        } else if (t.kind != Kind::Word) {
+            return false;
+        }
+        // The first AND after a BETWEEN belongs to it and joins no conditions.
+        if (isWord(t, "AND") && level.betweens > 0)
+            --level.betweens;
+        m_expect = Expect::Operand;
+        return true;
+    }
+
+    bool takeTest(const Token &t)
+    {
+        if (isWord(t, "IN")) {
+            m_expect = Expect::List;
+            return true;
+        }
+        if (isWord(t, "BETWEEN"))
+            ++m_levels.last().betweens;
+        else if (!isWord(t, "LIKE"))
+            return false;
+        m_expect = Expect::Operand;
+        return true;
+    }
+
+    const Recordset &m_recordset;
+    Expect m_expect = Expect::Operand;
+    QList<Level> m_levels {Level {false, 0}};
+};
 
 QString bracketed(const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
@@ -141,49 +289,17 @@
     return pairs;
 }
 
-// Judges the tokens one by one and does not check that they form a proper expression; that is left
-// to the find itself. A blank condition is refused.
+// The tokens must form one whole expression, so "K = 12 AND" is refused here and not by the find.
+// Precedence and the types of the operands are left to the find itself. A blank condition is refused.
 bool IsSafeFindCriteria(const QString &criteria, const Recordset &recordset)
 {
+    CriteriaReader reader(recordset);
     const QList<Token> tokens = meaningfulTokens(criteria);
-    if (tokens.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const Token &t = tokens.at(i);
-        const bool calls = i + 1 < tokens.size() && tokens.at(i + 1).kind == Kind::LParen;
-        switch (t.kind) {
-        case Kind::Word:
-            // The bare word is refused even when the recordset has a field of that name; such a
-            // field has to be written in brackets.
-            if (isWord(t, "SELECT"))
-                return false;
-            if (isCriteriaWord(t.text) && !calls)
-                break;
-            if (calls || !recordset.hasField(t.text))
-                return false;
-            break;
-        case Kind::Bracketed:
-            if (calls || !recordset.hasField(t.text))
-                return false;
-            break;
-        case Kind::Operator:
-            if (!isCriteriaOperator(t.text))
-                return false;
-            break;
-        case Kind::String:
-        case Kind::Date:
-        case Kind::Number:
-        case Kind::LParen:
-        case Kind::RParen:
-        case Kind::Comma:
-        case Kind::Space:
-            break;
-        case Kind::Semicolon:
-        case Kind::Invalid:
+    for (const Token &t : tokens) {
+        if (!reader.take(t))
             return false;
-        }
-    }
-    return true;
+    }
+    return reader.isComplete();
 }
 
 // The pointer leads into m_tables and holds only until the next call, which may clear or grow the
